The scroll bar tests that move the goods table cannot tell a record's sequence number from its code. Their tables give record 18 the code 18, so a grid that put the code on the vertical bar, or looked up a code where the thumb gave a sequence number, would still pass. Make these tests notice that mix-up for table moves, bar commands, thumb drags and mouse operation. Also cover what the bar shows after a record is posted between others, after deletions, and after another program adds records before the current one.

The vertical scroll bar works in sequence numbers: its minimum is 1, its largest value is the record count, and its value is the current record's place in the table's order. The tests mostly observe the table through currentCode(), which is the Sifra of the current record. These are two different quantities, and the link between them is what the tests are meant to check.

At present the tables come from NumberedGoods, whose records have the codes 1, 2, 3 and so on. The comment at the top of the file presents this as a convenience, because a bar value can be compared directly with currentCode(). The convenience is also the weakness. With equal numbers on both sides, a check such as EXPECT_EQ(bar->value(), c.expectedCode) holds whether the grid used the sequence number or the code.

A concrete input shows this. When the thumb is released at 20 in the present table of 60 records, the test expects code 20 and bar value 20. A correct grid goes to sequence number 20 and finds code 20. A grid that searched for the code 20 would arrive at the same record, and a bar fed from the code would show the same 20.

I want codes that are never equal to their sequence numbers but can still be computed from them. Giving record n the code 10 * n does that. Releasing the thumb at 20 must then lead to code 200 while the bar shows 20. A lookup by code would find record 2, and a bar fed from the code would be pushed towards 200 and bounded at 60. Both mistakes become visible.

I considered random or irregular codes, but then every expectation would need a lookup table and the tests would be hard to read. A fixed offset, such as code = number + 1000, would separate the two numbers as well. However, it leaves no room between neighbouring codes, and I need that room to place new records in the middle of the order. A step of ten gives both separation and gaps.

The helper that builds such a table belongs in this file, because only the scroll bar tests depend on the distinction. NumberedGoods is shared test support, and changing its codes would alter tables far beyond these tests. I fill the records the way the file already does for goods added elsewhere. The tests that only look at visibility, stored text or columns can keep NumberedGoods, since they do not compare the bar with a code.

Several tests ask the same question after a move: which record does the scroll bar show? Three values answer it, namely the table's sequenceNumber(), the position in verticalScrollRange() and the QScrollBar's value. I want one small function, ExpectBarAt, that checks all three against one expected number. A failure inside it reports a line of the function rather than of the test, but the message still contains the expected number. Where a test already compares one of these values, the comparison stays or moves into this stronger check.

The command cases need the most care. Their functions compute the expected result from the first and last shown code, the current code and the page, for example last + 1 for LineDown. With spaced codes, last + 1 would be meaningless if last were a code. The sound reading is that commands count records, so the functions should receive and return sequence numbers. The test can divide the held codes by the step, which is exact because every code in that table is a multiple of ten, and the lambdas then stay as they are.

Take LineDown with ten rows and record 3 current. Today the shown codes are 1 to 10, the expected result is 11, and both the code and the bar are compared with 11. With the new table the shown codes are 10 to 100, which become records 1 to 10. The expected record is again 11, the current code must be 110 and the bar must show 11. I also want a LineDown that starts in the middle of the table, as a counterpart to the existing LineUpInTheMiddle.

For the thumb, two further positions become interesting. Position 10 is a valid sequence number and also the code of record 1, so a lookup by code would find a real record, only the wrong one. The right answer is code 100, placed in the middle of the window like the existing case for 20. Position 600 is the code of the last record and lies far above the bar's maximum of 60. QAbstractSlider bounds it as it bounds position 0 at the other end, so the release must reach record 60.

The gaps also allow situations that the present tables cannot express. If the fifth of thirty records is current and a new record with code 25 is posted, that record belongs between 20 and 30. It must be current at sequence number 3, and the bar's maximum must be 31. If the fifth record is deleted instead, code 60 takes place 5 and the maximum falls to 29. Deleting the last record then has no next record to go to, so the one before it becomes current, at place 28 of 28.

Records added by another program before the current one are the clearest case, because the code stays while the sequence number changes. With record 20 current, I add the codes 5, 15, 195 and 205. Three of them sort before code 200, so after a refresh the current code is still 200 but the bar must show 23, with a maximum of 64. Here the test has to call refresh(), because the held records probably keep the sequence number with which they were read. A plain move would not be a fair check. Releasing the thumb at 22 afterwards must reach code 195, which also shows that positions count the added records.

The test for a grid that cannot take the focus only checks record 1 today. Record 1 is also the bar's minimum, so a bar that simply fell back to its minimum would pass. I keep that check and repeat the command from record 12, where the code must remain 120 and the bar must return to 12. In the mouse test the record below the rows shown and the dragged position are both sequence numbers, so the codes expected there are ten times as large. The threshold on the dragged position stays at 20.

No existing expectation gets weaker. Each former comparison of a code with a bar value becomes two comparisons with different numbers, and the ranges, places and focus checks remain. The grid should need no change, because its vertical bar is documented to follow the record count and the current sequence number. The comment that recommends equal codes does have to change, since it would otherwise steer the next test back to tables that hide the mix-up.

@@ -9,12 +9,42 @@
 namespace velkaro::test {
 namespace {
 
+// The distance between the codes of two neighbouring records of SpacedGoods.
+constexpr int CodeStep = 10;
+
+// The code of the record with this sequence number in a table of SpacedGoods.
+constexpr int SpacedCode(int sequenceNumber)
+{
+    return sequenceNumber * CodeStep;
+}
+
+// Records whose codes differ from their sequence numbers: 10, 20, 30 and so on. A bar that showed
+// the code, or a move that looked for a code where it was given a sequence number, then ends at
+// another record. The gaps leave room for records that sort between two others.
+std::vector<GoodsRecord> SpacedGoods(int count)
+{
+    std::vector<GoodsRecord> records;
+    for (int number = 1; number <= count; ++number)
+        records.push_back({SpacedCode(number), "Article " + std::to_string(number), "kom", 1.0, 2.0});
+    return records;
+}
+
+// Checks that the table, the grid's range and the bar all give this sequence number for the
+// current record.
+void ExpectBarAt(const TDBGrid& grid, int sequenceNumber)
+{
+    ASSERT_NE(grid.table(), nullptr);
+    EXPECT_EQ(grid.table()->sequenceNumber(), sequenceNumber);
+    EXPECT_EQ(grid.verticalScrollRange().position, sequenceNumber);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), sequenceNumber);
+}
+
 // Checks the link between a grid's scroll bars and its table in both directions: changing the
 // table must update the vertical bar's range and value, and operating that bar must move the
-// table. The tables are built with codes that equal the records' sequence numbers, so a bar value
-// can be compared directly with currentCode(). The bar is driven by triggerAction(), by slider
-// positions and by mouse events. The horizontal bar is checked through leftColumn() and the cell
-// rectangles.
+// table. The bar counts in sequence numbers while currentCode() gives a code, so the tests that
+// compare the two build their tables with SpacedGoods, where the numbers differ. The bar is
+// driven by triggerAction(), by slider positions and by mouse events. The horizontal bar is
+// checked through leftColumn() and the cell rectangles.
 class GridScrollBarVisibility : public GridTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GridScrollBarVisibility, ShownFromTwoRecordsOn)
@@ -66,7 +96,7 @@
 
 TEST_F(GridTest, ThumbIsAPageLongAndSitsAtTheCurrentRecord)
 {
-    build(NumberedGoods(60));
+    build(SpacedGoods(60));
     const int page = grid_->visibleRowCount();
     QScrollBar* bar = grid_->verticalScrollBar();
     // QScrollBar's maximum is the largest value the thumb can take, unlike VerticalScrollRange's
@@ -78,10 +108,11 @@
     EXPECT_EQ(bar->value(), 1);
     // From record 1, moving by 17 arrives at sequence number 18.
     goods_->table.moveBy(17);
-    EXPECT_EQ(bar->value(), 18);
-    EXPECT_EQ(grid_->verticalScrollRange().position, 18);
+    EXPECT_EQ(currentCode(), SpacedCode(18));
+    ExpectBarAt(*grid_, 18);
     goods_->table.last();
-    EXPECT_EQ(bar->value(), 60);
+    EXPECT_EQ(currentCode(), SpacedCode(60));
+    ExpectBarAt(*grid_, 60);
     // Rows count from 0, so the last record sits in the bottom row of a full page.
     EXPECT_EQ(grid_->currentRow(), page - 1);
 }
@@ -90,23 +121,51 @@
 // record count as the table then sees it, also after another program added records.
 TEST_F(GridTest, ScrollBarFollowsRecordsAddedElsewhereAtTheNextMove)
 {
-    build(NumberedGoods(60));
+    build(SpacedGoods(60));
     QScrollBar* bar = grid_->verticalScrollBar();
     ASSERT_EQ(bar->maximum(), 60);
     std::vector<GoodsRecord> added;
-    for (int code = 61; code <= 70; ++code)
-        added.push_back({code, "Added elsewhere", "kg", 1.0, 1.0});
+    for (int number = 61; number <= 70; ++number)
+        added.push_back({SpacedCode(number), "Added elsewhere", "kg", 1.0, 1.0});
     // The new codes sort after the existing 60, so they lengthen the range without changing the
     // current record's sequence number.
     InsertGoods(folder_.path(), "Robe.db", added);
     goods_->table.moveBy(1);
     EXPECT_EQ(bar->maximum(), 70);
-    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(currentCode(), SpacedCode(2));
+    ExpectBarAt(*grid_, 2);
+}
+
+// Records added before the current one push it further down the table's order. Its code stays the
+// same, so only the sequence number tells the bar where the record lies now.
+TEST_F(GridTest, BarFollowsTheCurrentRecordWhenOthersAreAddedBeforeIt)
+{
+    build(SpacedGoods(60));
+    QScrollBar* bar = grid_->verticalScrollBar();
+    goods_->table.moveBy(19);
+    ASSERT_EQ(currentCode(), SpacedCode(20));
+    ExpectBarAt(*grid_, 20);
+    // Three codes sort before the current 200 and one after it.
+    std::vector<GoodsRecord> added;
+    for (int code : {5, 15, 195, 205})
+        added.push_back({code, "Added elsewhere", "kg", 1.0, 1.0});
+    InsertGoods(folder_.path(), "Robe.db", added);
+    // The refresh reads the held records again, and with them their sequence numbers.
+    goods_->table.refresh();
+    EXPECT_EQ(currentCode(), SpacedCode(20));
+    ExpectBarAt(*grid_, 23);
+    EXPECT_EQ(bar->maximum(), 64);
+    // The thumb's positions count the added records too: 195 lies directly before 200.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(22);
+    bar->setSliderDown(false);
+    EXPECT_EQ(currentCode(), 195);
+    ExpectBarAt(*grid_, 22);
 }
 
 TEST_F(GridTest, PositionStaysWhileInserting)
 {
-    build(NumberedGoods(30));
+    build(SpacedGoods(30));
     // Four records on from the first is sequence number 5, which the position must keep through
     // insert, cancel and append.
     goods_->table.moveBy(4);
@@ -123,13 +182,47 @@
     EXPECT_EQ(grid_->currentRow(), goods_->table.heldCount() - 1);
 }
 
+TEST_F(GridTest, BarGoesToThePlaceOfAPostedRecord)
+{
+    build(SpacedGoods(30));
+    goods_->table.moveBy(4);
+    goods_->table.insert();
+    // The row was opened at record 5, but the code sorts the record between 20 and 30.
+    goods_->sifra.setAsInteger(25);
+    goods_->table.post();
+    ASSERT_EQ(goods_->table.state(), dsBrowse);
+    EXPECT_EQ(currentCode(), 25);
+    ExpectBarAt(*grid_, 3);
+    EXPECT_EQ(grid_->verticalScrollBar()->maximum(), 31);
+}
+
+TEST_F(GridTest, BarShowsTheRecordThatFollowsADeletedOne)
+{
+    build(SpacedGoods(30));
+    QScrollBar* bar = grid_->verticalScrollBar();
+    goods_->table.moveBy(4);
+    goods_->table.deleteRecord();
+    // The next record moves up into the place that became free.
+    EXPECT_EQ(currentCode(), SpacedCode(6));
+    ExpectBarAt(*grid_, 5);
+    EXPECT_EQ(bar->maximum(), 29);
+    // After the last record there is no next one, so the record before it becomes current.
+    goods_->table.last();
+    ExpectBarAt(*grid_, 29);
+    goods_->table.deleteRecord();
+    EXPECT_EQ(currentCode(), SpacedCode(29));
+    ExpectBarAt(*grid_, 28);
+    EXPECT_EQ(bar->maximum(), 28);
+}
+
 struct CommandCase {
     const char* name;
     int startMove;   // moveBy from the first record before the command
-    // A function rather than a number, because the page and the shown codes depend on how many
+    // A function rather than a number, because the page and the shown records depend on how many
     // rows fit in the grid.
     QAbstractSlider::SliderAction action;
-    // Expected current Sifra, from the first and last shown code and the page.
+    // Expected sequence number of the record reached, from the sequence numbers of the first and
+    // last shown record and of the current one, and from the page.
     std::function<int(int firstShown, int lastShown, int current, int page)> expected;
 };
 
@@ -143,30 +236,34 @@
 TEST_P(GridScrollCommand, MovesTheTable)
 {
     const CommandCase& c = GetParam();
-    build(NumberedGoods(60));
+    build(SpacedGoods(60));
     // The focus must start elsewhere, otherwise the final hasFocus() check would pass even if the
     // command took no focus.
     focusOther();
     goods_->table.moveBy(c.startMove);
     const int page = grid_->visibleRowCount();
-    const int current = currentCode();
-    // Read after the starting move, since that move may itself scroll the rows.
-    std::vector<int> shown = goods_->heldCodes();
-    const int expected = c.expected(shown.front(), shown.back(), current, page);
+    const int current = goods_->table.sequenceNumber();
+    ASSERT_EQ(currentCode(), SpacedCode(current));
+    // Read after the starting move, since that move may itself scroll the rows. The codes are
+    // turned back into sequence numbers, because the commands count records.
+    const std::vector<int> shown = goods_->heldCodes();
+    const int expected = c.expected(shown.front() / CodeStep, shown.back() / CodeStep, current, page);
     grid_->verticalScrollBar()->triggerAction(c.action);
-    EXPECT_EQ(currentCode(), expected);
-    EXPECT_EQ(grid_->verticalScrollBar()->value(), expected);
+    EXPECT_EQ(currentCode(), SpacedCode(expected));
+    ExpectBarAt(*grid_, expected);
     EXPECT_TRUE(grid_->hasFocus()) << "a scroll bar command gives the grid the focus";
 }
 
-// Line commands go past the rows shown, not one record from the current one: with codes 1 to 10
-// shown and record 3 current, LineDown gives 11, not 4. Page commands count from the current
-// record: PageDown from record 4 with a page of 10 gives 14. Moves that would pass the first
-// record stop at 1.
+// All numbers here are sequence numbers, not codes. Line commands go past the rows shown, not one
+// record from the current one: with records 1 to 10 shown and record 3 current, LineDown gives
+// record 11, not 4. Page commands count from the current record: PageDown from record 4 with a
+// page of 10 gives record 14. Moves that would pass the first record stop at 1.
 INSTANTIATE_TEST_SUITE_P(
     Commands, GridScrollCommand,
     ::testing::Values(
         CommandCase{"LineDown", 2, QAbstractSlider::SliderSingleStepAdd,
+                    [](int, int last, int, int) { return last + 1; }},
+        CommandCase{"LineDownInTheMiddle", 30, QAbstractSlider::SliderSingleStepAdd,
                     [](int, int last, int, int) { return last + 1; }},
         CommandCase{"LineUpInTheMiddle", 30, QAbstractSlider::SliderSingleStepSub,
                     [](int first, int, int, int) { return first - 1; }},
@@ -184,21 +281,27 @@
 
 TEST_F(GridTest, ThumbMovesTheTableOnlyWhenReleased)
 {
-    build(NumberedGoods(60));
+    build(SpacedGoods(60));
     QScrollBar* bar = grid_->verticalScrollBar();
     // The cases run on one table, each starting where the one before ended. Position 0 is below
-    // the bar's minimum of 1, and QAbstractSlider bounds it, so it ends at record 1. With a
-    // bufferCount() of 11 the middle place is (11 - 1) / 2 = 5.
+    // the bar's minimum of 1, and QAbstractSlider bounds it, so it ends at record 1. Position 600
+    // is the last record's code; it lies above the maximum of 60 and is bounded to that. Position
+    // 10 is also the code of record 1, but it must lead to the tenth record. With a bufferCount()
+    // of 11 the middle place is (11 - 1) / 2 = 5.
+    const int middlePlace = (goods_->table.bufferCount() - 1) / 2;
+    const int lastPlace = goods_->table.bufferCount() - 1;
     struct Case {
         int position;
-        int expectedCode;
-        int expectedPlace; // -1: do not check
+        int expectedRecord; // its sequence number
+        int expectedPlace;  // -1: do not check
     } cases[] = {
-        {20, 20, (goods_->table.bufferCount() - 1) / 2}, // go to sequence number: placed in the middle
-        {1, 1, 0},                                      // first record
+        {20, 20, middlePlace}, // go to sequence number: placed in the middle
+        {1, 1, 0},             // first record
         {0, 1, 0},
-        {60, 60, goods_->table.bufferCount() - 1},       // last record
+        {60, 60, lastPlace},   // last record
+        {10, 10, middlePlace},
         {35, 35, -1},
+        {600, 60, lastPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -210,13 +313,13 @@
         EXPECT_EQ(currentCode(), before) << "dragging the thumb moves nothing";
         // Letting go is what hands the dragged position to the table.
         bar->setSliderDown(false);
-        EXPECT_EQ(currentCode(), c.expectedCode);
+        EXPECT_EQ(currentCode(), SpacedCode(c.expectedRecord));
         if (c.expectedPlace >= 0) {
             EXPECT_EQ(goods_->table.activePlace(), c.expectedPlace);
         }
         // After the release the bar's value must agree with the record reached, not merely with
         // the position asked for.
-        EXPECT_EQ(bar->value(), c.expectedCode);
+        ExpectBarAt(*grid_, c.expectedRecord);
     }
 }
 
@@ -234,14 +337,21 @@
 
 TEST_F(GridTest, CommandIsIgnoredWhenTheGridCannotTakeTheFocus)
 {
-    build(NumberedGoods(40));
+    build(SpacedGoods(40));
     // Without a focus policy the grid cannot take the focus that a scroll command first needs.
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(currentCode(), 1);
+    EXPECT_EQ(currentCode(), SpacedCode(1));
     // The bar must fall back to 1 as well; otherwise its thumb would show a record the table never
     // went to.
-    EXPECT_EQ(grid_->verticalScrollBar()->value(), 1);
+    ExpectBarAt(*grid_, 1);
+    // Record 1 is also the bar's minimum. From record 12 the bar must return to the current
+    // record, which is neither the minimum nor the record's code.
+    goods_->table.moveBy(11);
+    ExpectBarAt(*grid_, 12);
+    grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(currentCode(), SpacedCode(12));
+    ExpectBarAt(*grid_, 12);
 }
 
 TEST_F(GridTest, HorizontalBarScrollsWholeColumns)
@@ -297,14 +407,16 @@
 
 TEST_F(GridTest, MouseOnTheScrollBarMovesTheTable)
 {
-    build(NumberedGoods(60));
-    QScrollBar* bar = grid_->verticalScrollBar();
-    const int lastShown = goods_->heldCodes().back();
+    build(SpacedGoods(60));
+    QScrollBar* bar = grid_->verticalScrollBar();
+    // The sequence number of the record in the bottom row.
+    const int lastShown = goods_->heldCodes().back() / CodeStep;
     const QPoint down = ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center();
     QTest::mousePress(bar, Qt::LeftButton, {}, down);
     // Released at once, so that the bar's automatic repeat does not add a second step.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, down);
-    EXPECT_EQ(currentCode(), lastShown + 1);
+    EXPECT_EQ(currentCode(), SpacedCode(lastShown + 1));
+    ExpectBarAt(*grid_, lastShown + 1);
 
     // Drag the thumb to the middle of the track: nothing moves until the button comes up.
     const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
@@ -323,10 +435,10 @@
     // exactly this record.
     const int dragged = bar->sliderPosition();
     EXPECT_GT(dragged, 20);
-    EXPECT_EQ(currentCode(), lastShown + 1);
+    EXPECT_EQ(currentCode(), SpacedCode(lastShown + 1));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
-    EXPECT_EQ(currentCode(), dragged);
-    EXPECT_EQ(bar->value(), dragged);
+    EXPECT_EQ(currentCode(), SpacedCode(dragged));
+    ExpectBarAt(*grid_, dragged);
 }
 
 } // namespace
